Model previews light surfaces wrongly when a node is scaled unevenly, or when blended joints stretch a vertex unevenly. Normals there stop being perpendicular to the sloped surfaces they belong to, so the shading suggests a shape that the model does not have. Normals should stay perpendicular to the transformed surface and on the same side of it, including under mirroring, so that the previews can be trusted for judging form.

Each vertex gets one matrix `m`, which is the node's world matrix or a weighted sum of joint matrices. The present code sends both the position and the normal through that same `m`, with a w of 0 for the normal. That removes translation, but it is only right for the direction when `m` is a rotation, possibly with uniform scale or mirroring along the axes. `SceneNode` carries a `glm::vec3` scale, so a node can be stretched along one axis. A sum of differently rotated joint matrices is in general not a rotation either, so skinned vertices near a bend are affected too.

Take a node scaled by (2, 1, 1) and a slope containing the direction (1, -1, 0), with normal (1, 1, 0). The slope direction becomes (2, -1, 0). The present line turns the normal into (2, 1, 0), and the dot product of the two is 3, so the normal leans off the surface. With cross products of the matrix columns, the normal becomes (1, 2, 0) and the dot product is 0. Under a uniform scale of 3, the normal (0, 1, 0) gives (0, 3, 0) today and (0, 9, 0) afterwards. The direction is the same, and the existing comment says that the rasterizer normalizes the length before lighting.

The textbook answer is the inverse transpose of the upper 3x3 part. I prefer the cofactor matrix, which is the inverse transpose multiplied by the determinant, because it needs no division. If a node is flattened with a scale of 0 on y, the inverse does not exist, but the cofactors still send the normal (0, 1, 0) to itself. The present line turns that normal into zero. A normal lying exactly in the flattened plane does become zero, but a face with that normal at every corner has collapsed to no area anyway.

Leaving out the determinant has one consequence: its sign matters for mirrored matrices. With a scale of (-1, 1, 1), the bare cofactors would send (0, 1, 0) to (0, -1, 0) and light the surface from the wrong side. Multiplying by -1 when the determinant is negative gives (0, 1, 0) back, and (1, 0, 0) becomes (-1, 0, 0), as it does now. Positions and winding are not touched, so which faces count as front faces does not change.

The matrix has to be derived from `m` after the joint blend, so that position and normal follow the same deformation. Rigidly posed vertices keep their normals up to rounding, while bent, skinned regions may shade slightly differently, which is intended. A test can go through `renderPreview`: a sloped triangle under a node scaled by (2, 1, 1) should look the same, within rounding, as an unscaled triangle with the stretched positions and the normal (1, 2, 0) normalized. A second case with a mirrored node should pin down the sign.

@@ -24,6 +24,20 @@
     hi = glm::max(hi, p);
   }
 };
+
+// The matrix that keeps normals perpendicular to surfaces moved by `m`. Using `m` itself is right
+// for rotation and uniform scale only: scaled by (2, 1, 1), a slope along (1, -1, 0) runs along
+// (2, -1, 0), and its normal (1, 1, 0) has to become (1, 2, 0), not (2, 1, 0).
+//
+// These are the cofactors of the upper 3x3 part: the inverse transpose times the determinant. They
+// need no division, so a model flattened along one axis still works. The result is not normalized.
+glm::mat3 normalMatrix(const glm::mat4& m) {
+  const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  const glm::vec3 yz = glm::cross(y, z);
+  // A mirroring matrix has a negative determinant, which would turn the normals inside out.
+  const float side = glm::dot(x, yz) < 0.0f ? -1.0f : 1.0f;
+  return glm::mat3(yz * side, glm::cross(z, x) * side, glm::cross(x, y) * side);
+}
 
 // Calls `emit` with every triangle of the scene posed by `world`.
 template <typename Emit>
@@ -55,9 +69,9 @@
           for (int k = 0; k < 4; ++k) m += joints[p.joints[v][k]] * p.weights[v][k];
         }
         pos[v] = glm::vec3(m * glm::vec4(p.positions[v], 1.0f));
-        // A w of 0 keeps translation out of the normal. Its length may change here; the rasterizer
-        // normalizes it before lighting.
-        nor[v] = glm::vec3(m * glm::vec4(p.normals[v], 0.0f));
+        // Taken from the blended matrix, so that the normal follows the same deformation as the
+        // position. Its length may change here; the rasterizer normalizes it before lighting.
+        nor[v] = normalMatrix(m) * p.normals[v];
       }
       // Testing i + 2 skips an incomplete last triple, so 7 indices give two triangles, and an
       // empty list gives none.
